The made-up models in the catalogue tests all declare the same capabilities: no streaming, no translation, no language detection. The real model that pins these fields has translation and language detection both on, so a mix-up of those two would go unnoticed there. I want the small hand-made catalogues to be able to choose their capabilities. The tests should then pin each of the three separately, in the entry metadata and in the resulting ModelInfo, whichever file is chosen and also without a file. The embedded catalogue's entries should agree with its models too.

The `model` helper builds the JSON of one made-up model, and it pastes in `kCaps`, a fixed string in which streaming, translate and lang_detect are all false. A test can choose the id, the files and some extra keys, but it cannot choose a capability. Whatever a hand-made catalogue is meant to show, its entries always carry three false flags.

Three false values are weak evidence. If the code that fills the metadata read the wrong key, or the conversion copied the wrong field, a made-up model would still give false everywhere. Only a value that differs from its neighbours can show that it came from the right place.

The whisper-medium check does use real values: `translate` is true, `streaming` is false and `lang_detect` is true. A mix-up of streaming with either of the others would fail there. A mix-up of translate and lang_detect would not, because exchanging true with true changes nothing. The conversion of that same model to a `ModelInfo` probably has the same blind spot, since it starts from the same metadata.

The remedy that fits this file is to let the made-up models state their capabilities. `CatalogCaps` in the catalogue header already has exactly these three booleans, all false by default. So `model` takes a fourth argument of that type with the default `{}`, and a small function, `capabilities_json`, turns it into the JSON text. Calls with two or three arguments get the same three false flags as today.

One alternative is to pass capabilities through `extra`. That would put a second "capabilities" key into the same object, and I would then depend on how the reader treats repeated keys. Another is to pick more real models from the embedded catalogue, each with a different mix. That would tie the checks to data that changes with a catalogue update, and it might not offer a model for every combination I need.

I also considered three plain bool parameters. A call such as `model(id, files, "", false, true, false)` is easy to get wrong, and getting the order wrong is precisely the mistake these tests are meant to catch. With `CatalogCaps` and designated initializers the names stand next to the values. The project already relies on C++20, since the headers default `operator==`, so this syntax is available.

The cases form a table of five models: one for each capability alone, one with all three and one with none. Take `o/translate`, which declares false, true, false in the order streaming, translate, lang_detect. If translate and lang_detect were exchanged, its entry would hold false, false, true, and two checks would fail. For whisper-medium the same fault gives false, true, true, which is exactly what the present test expects. The rows with all and with none add that the flags do not exclude one another and that none is switched on by itself.

The metadata fields are `std::optional<bool>`, so a comparison with false also requires the value to be present. An empty optional does not equal false. That matters for the rows where a flag is off, because an entry built from the catalogue should say that the capability is absent, not leave the question open.

The conversion needs its own test, because `ModelInfo` has separate fields with other names: `supports_streaming`, `supports_translation` and `supports_language_detection`. The header describes `catalog_entry_to_model_info` as taking a file, where null means the entry's default file. Capabilities belong to the entry and not to a quantisation, so I convert each case three times: with the default file, with the other file and with a null pointer. All three results must carry the flags that the model declares. Each made-up model therefore has two files and a `default_quant` of Q8_0.

A model without any files is a separate edge case, since there is no default file to fall back on. The existing `o/e` model is the natural place for it. Today it carries the fixed false flags; with streaming switched on, the converted `bare` record must report `supports_streaming` as true and the other two as false. Its existing checks on recommendation, languages and language selection stay in place.

The hub search gives another useful case. Its test has two entries with the repository `o/r`, where the first holds only a.gguf and the second holds b.gguf. At present both have identical capabilities, so converting the match could not show which entry supplied them. I give the first one translation and the second one streaming. The match for b.gguf must then convert to a model that streams and does not translate. This follows from the check already there that the match points to `entries[1]`.

For the embedded data I compare the entries with the parsed models by position, without pinning any value. The present test already pairs whisper-medium with `CATALOG().models[4]`, so this order is something the file relies on. The sizes are asserted to be equal before the loop, so the indexing stays inside both lists. A catalogue update that changes a capability does not break this test, because both sides come from the same data.

Failure messages deserve some care, because the checks run in loops. `SCOPED_TRACE` names the repository in each round, and in the conversion test also the chosen file or the words "no file". Without it, a failed comparison of two booleans would not say which row of the table is wrong.

A few comments have to follow. The one on `kCaps` says that none of the made-up models streams, translates or detects a language, which stops being true. The opening comment of the file lists what the helpers supply and should mention chosen capabilities. Next to the whisper-medium flags I add a remark that two of them agree, so that nobody later takes those three lines for full coverage. No program code changes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * and how the searches and the rank index find them again. Tests with real repository names read
  * the embedded catalogue and pin some of its present contents, such as counts and default files,
  * so an update of that data can require changes here. The other cases parse small catalogues put
- * together by the helpers below, which supply duplicates, missing defaults and models without
- * files.
+ * together by the helpers below, which supply duplicates, missing defaults, models without files
+ * and models with chosen capabilities.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,22 @@
   return build_catalog_entries(*parsed);
 }
 
-// Shared by every made-up model, so none of them streams, translates or detects a language.
-constexpr const char* kCaps =
-    R"("capabilities":{"streaming":false,"translate":false,"lang_detect":false})";
+// The "capabilities" member of a made-up model, with its key and without a comma on either side.
+std::string capabilities_json(const CatalogCaps& caps) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return R"("capabilities":{"streaming":)" + flag(caps.streaming) + R"(,"translate":)" +
+         flag(caps.translate) + R"(,"lang_detect":)" + flag(caps.lang_detect) + "}";
+}
 
 // The pieces are pasted in as they are, without escaping. "files" is a list already joined with
 // commas and may be empty; "extra" must bring its own leading comma. The languages hold two script
-// variants of Chinese on purpose, for the folding check further down.
-std::string model(const std::string& id, const std::string& files, const std::string& extra = "") {
+// variants of Chinese on purpose, for the folding check further down. Unless "caps" says otherwise,
+// the model neither streams nor translates nor detects a language.
+std::string model(const std::string& id, const std::string& files, const std::string& extra = "",
+                  const CatalogCaps& caps = {}) {
   return R"({"id":")" + id +
-         R"(","name":"N","description":"D","languages":["zh-Hans","en","zh-Hant"],)" + kCaps +
-         R"(,"files":[)" + files + "]" + extra + "}";
+         R"(","name":"N","description":"D","languages":["zh-Hans","en","zh-Hant"],)" +
+         capabilities_json(caps) + R"(,"files":[)" + files + "]" + extra + "}";
 }
 std::string file(const std::string& name, const std::string& quant, std::uint64_t size = 1) {
   return R"({"filename":")" + name + R"(","quant":")" + quant + R"(","size_bytes":)" +
@@ -70,6 +75,8 @@
   EXPECT_EQ(e.engine_type, EngineType::TranscribeCpp);
   EXPECT_EQ(e.metadata.architecture, "whisper");
   EXPECT_EQ(e.metadata.languages->size(), 99u);
+  // Translate and lang_detect agree in this model, so an exchange of the two would not show here.
+  // The made-up models of kCapabilityCases tell them apart.
   EXPECT_EQ(e.metadata.translate, true);
   EXPECT_EQ(e.metadata.streaming, false);
   EXPECT_EQ(e.metadata.lang_detect, true);
@@ -119,6 +126,78 @@
   EXPECT_EQ(entries[3].default_file(), nullptr);
 }
 
+// Each capability alone, so that a value read from the wrong key or copied to the wrong field
+// shows, and then all of them and none.
+struct CapabilityCase {
+  const char* repo;
+  CatalogCaps caps;
+};
+constexpr CapabilityCase kCapabilityCases[] = {
+    {"o/streaming", {.streaming = true, .translate = false, .lang_detect = false}},
+    {"o/translate", {.streaming = false, .translate = true, .lang_detect = false}},
+    {"o/lang-detect", {.streaming = false, .translate = false, .lang_detect = true}},
+    {"o/all", {.streaming = true, .translate = true, .lang_detect = true}},
+    {"o/none", {.streaming = false, .translate = false, .lang_detect = false}},
+};
+
+// One entry per case, in the order of the table. Each has a default file and one other file.
+std::vector<CatalogEntry> capability_entries() {
+  const std::string files = file("m-Q8_0.gguf", "Q8_0") + "," + file("m-Q4_K_M.gguf", "Q4_K_M");
+  std::string models;
+  for (const CapabilityCase& c : kCapabilityCases) {
+    if (!models.empty()) models += ",";
+    models += model(c.repo, files, R"(,"default_quant":"Q8_0")", c.caps);
+  }
+  return entries_from(R"({"models":[)" + models + "]}");
+}
+
+// The metadata fields are optional, so comparing with false also requires that a value is there.
+TEST(CatalogEntries, EachCapabilityReachesItsOwnMetadataField) {
+  const auto entries = capability_entries();
+  ASSERT_EQ(entries.size(), std::size(kCapabilityCases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CapabilityCase& c = kCapabilityCases[i];
+    SCOPED_TRACE(c.repo);
+    EXPECT_EQ(entries[i].repo_id(), c.repo);
+    EXPECT_EQ(entries[i].metadata.streaming, c.caps.streaming);
+    EXPECT_EQ(entries[i].metadata.translate, c.caps.translate);
+    EXPECT_EQ(entries[i].metadata.lang_detect, c.caps.lang_detect);
+  }
+}
+
+// Compares the embedded entries with the models they are built from. No value is pinned, so an
+// update of the data needs no change here.
+TEST(CatalogEntries, EmbeddedCapabilitiesAgreeWithTheModels) {
+  const auto& models = CATALOG().models;
+  const auto& entries = CATALOG_ENTRIES();
+  ASSERT_EQ(entries.size(), models.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(models[i].id);
+    EXPECT_EQ(entries[i].metadata.streaming, models[i].capabilities.streaming);
+    EXPECT_EQ(entries[i].metadata.translate, models[i].capabilities.translate);
+    EXPECT_EQ(entries[i].metadata.lang_detect, models[i].capabilities.lang_detect);
+  }
+}
+
+// Capabilities belong to the entry, so the choice of the file makes no difference to them.
+TEST(CatalogEntries, ConversionKeepsEachCapabilityForAnyFile) {
+  const auto entries = capability_entries();
+  ASSERT_EQ(entries.size(), std::size(kCapabilityCases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CatalogEntry& e = entries[i];
+    const CatalogCaps& caps = kCapabilityCases[i].caps;
+    ASSERT_EQ(e.files.size(), 2u);
+    const QuantFile* const choices[] = {e.default_file(), &e.files.back(), nullptr};
+    for (const QuantFile* chosen : choices) {
+      SCOPED_TRACE(e.repo_id() + " " + (chosen ? chosen->filename : std::string("no file")));
+      const ModelInfo info = catalog_entry_to_model_info(e, chosen, 0, false, false);
+      EXPECT_EQ(info.supports_streaming, caps.streaming);
+      EXPECT_EQ(info.supports_translation, caps.translate);
+      EXPECT_EQ(info.supports_language_detection, caps.lang_detect);
+    }
+  }
+}
+
 TEST(CatalogEntries, ConversionOfDefaultOtherAndNoFile) {
   const CatalogEntry& e = entry_of("tovik-models/whisper-medium-gguf");
   // The last three arguments are the partial size and the downloaded and downloading flags, which
@@ -161,13 +240,20 @@
   EXPECT_TRUE(none.is_recommended);
 
   const auto empty =
-      entries_from(R"({"models":[)" + model("o/e", "", R"(,"recommended":true)") + "]}");
+      entries_from(R"({"models":[)" +
+                   model("o/e", "", R"(,"recommended":true)",
+                         {.streaming = true, .translate = false, .lang_detect = false}) +
+                   "]}");
   const ModelInfo bare = catalog_entry_to_model_info(empty[0], nullptr, 0, false, false);
   EXPECT_EQ(bare.id, "o/e/");
   EXPECT_EQ(bare.name, "N");
   EXPECT_EQ(bare.filename, "");
   EXPECT_EQ(bare.size_mb, 0u);
   EXPECT_TRUE(bare.is_recommended);
+  // The capabilities do not depend on there being a file.
+  EXPECT_TRUE(bare.supports_streaming);
+  EXPECT_FALSE(bare.supports_translation);
+  EXPECT_FALSE(bare.supports_language_detection);
   // Script variants of Chinese fold into one code.
   EXPECT_EQ(bare.supported_languages, (std::vector<std::string>{"zh", "en"}));
   // Two languages are left after the folding, so there is still something to choose.
@@ -232,11 +318,21 @@
 // The search goes on when an entry has the right repository but not the file: the first o/r has
 // only a.gguf, so the second one is found. Letter case counts in the repository name.
 TEST(CatalogSearches, ByHubPassesOverRepoWithoutTheFile) {
-  const auto entries = entries_from(R"({"models":[)" + model("o/r", file("a.gguf", "Q8_0")) + "," +
-                                    model("o/r", file("b.gguf", "Q8_0")) + "]}");
+  const auto entries = entries_from(
+      R"({"models":[)" +
+      model("o/r", file("a.gguf", "Q8_0"), "",
+            {.streaming = false, .translate = true, .lang_detect = false}) +
+      "," +
+      model("o/r", file("b.gguf", "Q8_0"), "",
+            {.streaming = true, .translate = false, .lang_detect = false}) +
+      "]}");
   const auto match = find_catalog_file_by_hub(entries, "o/r", "b.gguf");
   ASSERT_TRUE(match);
   EXPECT_EQ(match->entry, &entries[1]);
+  // The capabilities are those of the entry with the file, not of the first one with the name.
+  const ModelInfo found = catalog_entry_to_model_info(*match->entry, match->file, 0, false, false);
+  EXPECT_TRUE(found.supports_streaming);
+  EXPECT_FALSE(found.supports_translation);
   EXPECT_FALSE(find_catalog_file_by_hub(entries, "o/R", "b.gguf"));
   EXPECT_FALSE(find_catalog_file_by_hub(entries, "o/q", "b.gguf"));
 
